The window benchmark always runs three rounds and prints one line of times for each. Three samples are few for comparing the window with the console program on a busy machine, and whoever runs it has to work out the typical time by eye. Let the caller give the number of rounds as an optional second argument, and keep three when it is absent. After the rounds, print the best and the median time of both programs. A round count that is not a whole number of at least 1 should give the usage text and status 2.

The benchmark exists to compare two times: the window's conversion of a BIN and the console program's conversion of the same BIN. At present Measure runs a loop whose bound is the literal 3, and each pass prints one line with window and alone to two decimals. Both values are local to the loop body, so they are gone when the pass ends. Nothing is left from which the program could draw a result across rounds.

Two needs follow from that. The first is the number of samples. When the two times lie close together, three rounds may not separate a real difference from the noise of the disk or of other processes, and today the only way to get more is to change the literal and rebuild. The second is the reading of the output. With three lines one can still pick the middle value by eye, but with fifteen that becomes tedious and error-prone. The two belong together, because a larger round count is of little use without a summary.

For the count I take an optional second positional argument. main already accepts exactly one positional argument, the console program, and rejects any other count with a usage text and status 2. A named option would need a small option parser for a single value, and an environment variable would not show up in the usage text. A second argument in square brackets is the smallest extension of what is there, and a call with only the console program still runs three rounds.

The argument must be parsed strictly. With std::atoi, "ten" would become 0, the loop would not run at all, and the summary would have no values to work on. It would also turn "5x" into 5 without complaint. std::from_chars reports both an error code and the position where it stopped, so I can require that it succeeded, that it consumed the whole text and that the value is at least 1. A negative number parses but fails the last condition, an empty text fails the first, and a number too large for int is reported as out of range. All of these lead to the same usage text and status 2 as a wrong number of arguments.

For the summary I choose the best and the median rather than the mean. Noise in a timing like this mostly adds time, so the lowest value is the closest estimate of what the work itself costs, while the median shows what a typical run takes. A mean would be pulled up by one slow round, for instance the first one if the file cache is still cold. The two numbers also complement each other: if they lie far apart, the machine was not quiet and the comparison deserves less trust.

Both figures come from one sorted copy of the samples. The first element is the best. The median is the middle element for an odd count and the mean of the two middle elements for an even count. Taking the first element after the sort also avoids std::min, which collides with the min macro when windows.h is included without NOMINMAX, and the driver headers do include windows.h. The helper takes its vector by value, so the samples in Measure keep their order.

Suppose the window takes 1.40, 1.10 and 1.20 seconds in three rounds. Today the output has those three values on three lines and then stops. With the summary, the sorted values are 1.10, 1.20 and 1.40, so the closing lines give 1.10 as the best and 1.20 as the median for the window. If a fourth round of 1.30 follows because the caller passes 4, the best remains 1.10 and the median becomes the mean of 1.20 and 1.30, which is 1.25. Today the same call with 4 as second argument gives only the usage text, because argumentCount is then 3 and not 2.

With a count of 1, the best and the median are both equal to the only sample, so the summary repeats the round's line. I leave that as it is, since a fixed output shape is easier to process than one that depends on the count. The helper never receives an empty vector: the default is 3, a parsed value is at least 1, and each completed round appends one value to each vector. If a round throws CDriveFailure, Measure is left before the summary, so main prints the failure and returns 1 without a result drawn from incomplete data.

The line of each round keeps its text, so a script that picks out lines beginning with "window" still finds the same ones. The two new lines begin with "best" and "median" and appear in a default run as well. A script that takes the last line of the output would notice that, and so the task states the summary openly. The times are summarised before they are rounded for printing, so in rare cases a printed median of an even count can differ in the last digit from one computed by hand from the printed lines.

Some text has to follow the code. The comment above the loop speaks of "the three rounds", which becomes false as soon as the count is a parameter, and the usage text must show the optional argument. The comment at the top of the file should say what the second argument does and what the run prints at the end. I also give the default a name beside the other constants, because main needs it and a bare 3 there would not explain itself.

More than three rounds should behave like the second and third do today, since every pass starts the program again and chooses the same game.bin. What the window does with its output of an earlier round still has to be checked, in case it keeps a new file each time and a large count fills the disk. A benchmark that drives a real window is probably not part of the automatic tests. If the helpers were tested, I would pin down the median for an odd and an even count, and the rejection of "0", "-1", "5x" and an empty text.

@@ -1,8 +1,15 @@
 // The time of a BIN of 64 MiB through the window, from the press of "bin2iso" to the done message, and through the
-// console program.
+// console program. An optional second argument sets the number of rounds; the best and the median time of both
+// programs follow after the last round.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/utf.h"
 #include "resources/resource_ids.h"
@@ -15,11 +22,40 @@
 constexpr std::size_t kBinBytes = std::size_t{64} << 20;
 constexpr std::size_t kRawSector = 2352;
 constexpr std::size_t kLeadingSectors = 64;
+/// Without a number on the command line.
+constexpr int kDefaultRounds = 3;
 
 double SecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The number of rounds in an argument: a whole decimal number of at least 1. Nothing for any other text.
+std::optional<int> RoundsOf(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+struct SSummary {
+    double best = 0;
+    double median = 0;
+};
+
+/// Best and median of at least one time.
+SSummary SummaryOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    SSummary summary;
+    summary.best = seconds.front();
+    // An even number of times has two in the middle; their mean is the median.
+    summary.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
 }
 
 Bytes CdImage() {
@@ -54,15 +90,17 @@
     }
 }
 
-void Measure(const std::string& console) {
+void Measure(const std::string& console, int rounds) {
     const CTestFolder folder;
     WriteWhole(folder / "game.iso", CdImage());
     // The BIN is made once from the ISO by the console program and then shared by every round.
     RunConsole(console, "iso2bin -q \"" + (folder / "game.iso") + "\"");
     std::printf("BIN of %zu bytes\n", ReadWhole(folder / "game.bin").size());
     CTestedProgram program(folder.Path());
-    // Each of the three rounds times the window and then the console on the same BIN.
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> windowTimes;
+    std::vector<double> consoleTimes;
+    // Each round times the window and then the console on the same BIN.
+    for (int round = 0; round < rounds; ++round) {
         const CDrivenDialog dialog = program.Start();
         dialog.Choose(folder / "game.bin");
         // Only the time from pressing the button until the conversion box appears is measured.
@@ -79,19 +117,29 @@
             RunConsole(console, "bin2iso -q -f -o \"" + (folder / "c.iso") + "\" \"" + (folder / "game.bin") + "\"");
         });
         std::printf("window %.2f s, console %.2f s\n", window, alone);
+        windowTimes.push_back(window);
+        consoleTimes.push_back(alone);
     }
+    const SSummary ofWindow = SummaryOf(windowTimes);
+    const SSummary ofConsole = SummaryOf(consoleTimes);
+    std::printf("best: window %.2f s, console %.2f s\n", ofWindow.best, ofConsole.best);
+    std::printf("median: window %.2f s, console %.2f s\n", ofWindow.median, ofConsole.median);
 }
 
 }  // namespace
 }  // namespace vantrel::test
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: window_bin_bench CONSOLE-PROGRAM\n");
+    std::optional<int> rounds = vantrel::test::kDefaultRounds;
+    if (argumentCount == 3) {
+        rounds = vantrel::test::RoundsOf(arguments[2]);
+    }
+    if (argumentCount < 2 || argumentCount > 3 || !rounds) {
+        std::fprintf(stderr, "usage: window_bin_bench CONSOLE-PROGRAM [ROUNDS]\n");
         return 2;
     }
     try {
-        vantrel::test::Measure(arguments[1]);
+        vantrel::test::Measure(arguments[1], *rounds);
         return 0;
     } catch (const vantrel::test::CDriveFailure& failure) {
         std::printf("%s\n", failure.what());
